WinGetKeyState never reports the mouse buttons: for VK_BUTTON1, VK_BUTTON2 and VK_BUTTON3 it answers 0 even while the display has delivered a press. Code that asks whether a button is held, for instance to decide whether to go on tracking, always hears no. The three buttons should answer as keys do, down from press to release and toggled at every other press, including when the press reaches no window.

WinGetKeyState accepts any virtual key from 0 to 0xFF, so VK_BUTTON1 to VK_BUTTON3 pass its range check and the caller gets an answer without an error. That answer comes from the keyState table. In deliverInput, ButtonDown and ButtonUp share a case with Motion and Wheel, and all that case does is call deliverMouse, and note the window for activation if deliverMouse asks for it, when the surface belongs to a top-level window. That path turns the event into messages and, as far as I know, leaves keyState alone. A button therefore looks released at all times, which is worse than an error because the caller cannot tell that the answer is meaningless.

I want the state recorded in deliverInput, before the test of top, and not inside deliverMouse. If a window is destroyed by its own press, the release probably arrives for a surface that find no longer knows. With the recording inside the top != nullptr branch, that release would be skipped and the button would look held. deliverMouse probably also returns early for some targets, such as disabled windows, and the physical state of a button does not depend on who hears about it. Recording first also means the table is already right when the messages are queued, and the lock is already held there.

The new noteButton reuses the existing table, so WinGetKeyState needs no logic of its own, only a comment that states what it answers. Take a table entry of 0 for button 1. Today a press leaves it at 0, and WinGetKeyState answers 0. With noteButton the press makes it 0x81, which is answered as 0x8001. The release leaves 0x01, answered as 0x0001, and the next press gives 0x80, answered as 0x8000. Motion and Wheel events pass through noteButton without touching the table, so a wheel event whose button is 0 does not disturb button 1 even though the clamp maps it there.

The toggle deliberately flips on every press, without first checking whether the button is already down. Keys need such a check because they repeat while held, but a button does not. The release can also get lost: when a move or resize is handed to the window manager, the button-up probably goes there. In that case the button still reads as down until its next release reaches us. I accept that, because these events carry no separate button state to correct it from. The clamp to 1 through 3 keeps the index inside the small array for any button number a display sends.

A test should inject a press and a release through LxInjectInput on the headless display. It should check the 0x8000 bit after each, for all three buttons, and check that the other two stay up. The toggle bit persists in process-wide state, so the test should read it before the press and expect it to differ afterwards, not assume that it starts at zero. A press over a disabled window is worth a case too, since it should still be reported as down.

@@ -165,6 +165,8 @@
   return state().capture;
 }
 
+// 0x8000 while the key is down, with 0x0001 when it is toggled. The mouse
+// buttons answer too, as VK_BUTTON1 to VK_BUTTON3.
 LONG WinGetKeyState(HWND, LONG vkey)
 {
   if (vkey < 0 || vkey > 0xFF) {
@@ -350,6 +352,27 @@
   }
 }
 
+// Keeps the mouse buttons' state beside the keys', under their virtual keys.
+// It is the button's own state, whichever window hears of the press, if any
+// does.
+void noteButton(const os2::display::InputEvent& e)
+{
+  static const unsigned keys[] = {VK_BUTTON1, VK_BUTTON2, VK_BUTTON3};
+  uint8_t& k = state().keyState[keys[std::clamp(e.button, 1, 3) - 1]];
+  switch (e.kind) {
+  case os2::display::InputEvent::ButtonDown:
+    // A button does not repeat as a key does: every press is a new one, even
+    // when the release before it never arrived.
+    k = uint8_t((k ^ 0x01) | 0x80);
+    break;
+  case os2::display::InputEvent::ButtonUp:
+    k = uint8_t(k & ~0x80);
+    break;
+  default:
+    break;
+  }
+}
+
 // The pointer came into a top-level window or left it: the pointer shape
 // goes to the window it is over now.
 void deliverCrossing(const os2::display::InputEvent& e, Window* top)
@@ -437,6 +460,9 @@
     case os2::display::InputEvent::ButtonUp:
     case os2::display::InputEvent::Motion:
     case os2::display::InputEvent::Wheel:
+      // Before the window is looked at: the release counts even when the
+      // window that was pressed is gone.
+      noteButton(e);
       if (top != nullptr) {
         bool activate = false;
         deliverMouse(e, top, time, activate);
